When a map sound test fails, its output often does not say what went wrong. A refused-chunk failure does not say which malformed chunk was accepted. A volume check on a sound that is not playing reads as volume 0. Looking up a sound that never started dereferences null, and a stop, volume or close call with an unknown handle throws a bare range error. Failures should name the chunk case, the sound or the call involved, and should not take the test down. Every existing check must stay in force.

The tests here compare what the map's sound code does with a recording of its sound calls, and the checks themselves are sound. The weakness is in what a failing check tells the reader. In several places the output leaves out the one fact that matters, or the test stops before it can report anything. I want each of those places to name its subject, without changing what passes today.

The first place is `Of`, which turns a handle into a record with `s_rec->sounds.at((uintptr_t)h - 1)`. A null handle becomes the largest `uintptr_t` value after the subtraction, so `at` throws `std::out_of_range`. The exception leaves through the sound code that made the call, and its text says nothing about whether that call was a stop, a volume change or a close. The three lambdas that use `Of` know which one it was, so they are the right place to supply the name.

I therefore give `Of` a second parameter, the name of the call, and check the range before indexing. A handle from 1 to the number of started sounds gives the same record as before. For anything else the test fails with the call, the handle number and the number of sounds started, and `Of` returns a spare static record. With two sounds started, `stop` on a null handle now reports "stop with handle 0, but 2 sounds were started", and the test goes on.

I considered keeping the exception and only giving it a better text. That would still unwind through the sound code in the middle of an update, and later checks in the same test would be lost. A non-fatal failure is the better fit, because the spare record absorbs the write and the test is already marked as failed. I clear the spare record each time, so that one stray call does not leave values behind for the next.

The second place is `Last`, which returns null when no sound of that name was ever started. Tests read `stopFade` and `flags` straight through the returned pointer, so a sound that fails to start turns into a null dereference instead of a failed check. Guarding each use with its own assertion would repeat the same lines throughout the tests. Reporting inside `Last` covers those uses at once and leaves them as they are.

`Last` then has to return something that is safe to read. I return a constant empty `Played`, whose `stopFade` is -1 and whose `flags` is 0. Since `MAP_SOUND_FLAGS_AMBIENT` is also 0, a comparison with it would succeed on that record. This cannot hide a problem, because `Last` has already recorded a failure that names the sound. The message also lists the sounds that were started, which usually shows whether the name is wrong or the start is missing.

The volume checks have a quieter form of the same problem. They index the map of playing sounds with `[]`, and `std::map` inserts a zero when the key is missing. At x = 1200 the expected weight for `z2.wav` is (90000 - 40000) / (90000 - 10000), which is 0.625. If `z2.wav` is not playing, the present check reports a difference from 0, exactly as it would for a sound that plays silently. Those are different faults with different causes.

A small `Volume` helper looks the name up with `find` and returns the stored value when it is there. When it is not, the helper fails the test with the name and the list of started sounds, and returns -1. For the 0.625 case a playing sound passes as before, while a missing one now says "z2.wav is not playing". The same applies to `bed.wav`, which is expected at 0.375, and to the two `EXPECT_NEAR` checks in the test of the four-sound cap. Nothing updates the sound between taking `playing` there and reading the volumes, so the values are the same.

The refusals are where the output is least helpful. The loop over `cases` checks `Import(c)` against null for six chunks, and a failure points at one shared line without saying whether the magic, the version or an index was accepted. The comments beside some entries hold exactly the text that a reader of the failure needs. I turn them into a `what` string stored next to each chunk, so the description appears in the failure as well as in the source.

There is a second effect in that loop. If a bad chunk is accepted, the returned object is dropped, so its names stay in the pool and `TearDown` adds a complaint about unreleased names that is only a consequence. `ExpectRefused` destroys whatever comes back, which is safe for null because `TearDown` already passes a null `m_sound` in tests that load nothing into it. It also compares the pool count before and after each case, so a refusal that keeps a name is tied to the chunk that caused it. The header of the import promises that nothing is kept on a refusal, so this asks for nothing new.

The two refusals after the loop go through the same helper with their arguments unchanged: no data at all, and an index without a name list. That is why the helper takes a size, a pointer and the names instead of a `mapw::Bytes`. The handle check in `TearDown` also gains the name of the sound, since several sounds can be recorded in one test and the present text does not tell them apart.

These helpers report from their own lines, so the text has to identify the case without relying on the line number, and each message therefore starts with the case, the sound or the call. I convert the wide names with `c_str()`, because gtest messages accept wide C strings directly. No expected value or tolerance moves, and no check is removed. What remains to confirm is that the whole suite still passes, and that breaking one expectation by hand gives the intended text.

@@ -26,7 +26,25 @@
 };
 Recorder* s_rec;
 
-Played& Of(HSound h) { return s_rec->sounds.at((uintptr_t)h - 1); }
+// The sound behind a handle.  A handle that `play` never gave out fails the
+// test, naming the call, and the call lands on a spare record.
+Played& Of(HSound h, const char* call) {
+    const uintptr_t n = (uintptr_t)h;
+    if (n >= 1 && n <= s_rec->sounds.size())
+        return s_rec->sounds[n - 1];
+    ADD_FAILURE() << call << " with handle " << n << ", but " << s_rec->sounds.size() << " sounds were started";
+    static Played spare;
+    spare = Played{};
+    return spare;
+}
+
+// The started sounds and their state, for failure messages.
+std::wstring Started() {
+    std::wstring list;
+    for (const Played& p : s_rec->sounds)
+        list += (list.empty() ? L"" : L", ") + p.name + (p.closed ? L" (closed)" : L" (live)");
+    return list.empty() ? std::wstring(L"none") : list;
+}
 
 const IMapSoundOps s_recordingOps = {
     [](const wchar_t* name, uint32_t flags) -> HSound {
@@ -36,9 +54,9 @@
         s_rec->sounds.push_back({name, flags});
         return (HSound)(uintptr_t)s_rec->sounds.size();
     },
-    [](HSound h, uint32_t fade) { Of(h).stopFade = (int32_t)fade; },
-    [](HSound h, float v) { Of(h).volume = v; },
-    [](HSound h) { Of(h).closed = true; },
+    [](HSound h, uint32_t fade) { Of(h, "stop").stopFade = (int32_t)fade; },
+    [](HSound h, float v) { Of(h, "setVolume").volume = v; },
+    [](HSound h) { Of(h, "close").closed = true; },
 };
 
 // Names 0..7: "z0.wav" .. "z5.wav", "bed.wav", "hum.wav".
@@ -61,7 +79,7 @@
     void TearDown() override {
         MapSoundDestroy(m_sound);
         for (const Played& p : m_rec.sounds)
-            EXPECT_TRUE(p.closed) << "every handle is closed";
+            EXPECT_TRUE(p.closed) << p.name.c_str() << ": every handle is closed";
         IMapSoundSetOps(m_previous);
         EXPECT_EQ(EnvNameGetPoolCount(), m_pool) << "every name is released";
         s_rec = nullptr;
@@ -85,7 +103,27 @@
         for (auto it = m_rec.sounds.rbegin(); it != m_rec.sounds.rend(); ++it)
             if (it->name == name)
                 return &*it;
-        return nullptr;
+        // An empty record, so that the caller's check can still read it.
+        ADD_FAILURE() << name << " was never started; started: " << Started().c_str();
+        static const Played never = {};
+        return &never;
+    }
+    // The volume of a live sound; one that is not playing fails the test.
+    float Volume(const wchar_t* name) {
+        const std::map<std::wstring, float> playing = Playing();
+        const auto it = playing.find(name);
+        if (it != playing.end())
+            return it->second;
+        ADD_FAILURE() << name << " is not playing; started: " << Started().c_str();
+        return -1;
+    }
+    // The import answers null and keeps no name; `what` names the case.
+    void ExpectRefused(const char* what, uint32_t bytes, const void* data, const wchar_t* names) {
+        const uint32_t pool = EnvNameGetPoolCount();
+        MapSound* sound = MapSoundImport(bytes, data, names);
+        EXPECT_EQ(sound, nullptr) << what << " is refused";
+        MapSoundDestroy(sound);
+        EXPECT_EQ(EnvNameGetPoolCount(), pool) << what << " leaves no name behind";
     }
 
     Recorder            m_rec;
@@ -112,18 +150,24 @@
     badMagic.b[0] ^= 1;
     truncated.b.resize(truncated.b.size() - 6);
     noEnd.b.back() = 254;
-    const mapw::Bytes cases[] = {
-        badMagic, truncated, noEnd,
-        mapw::Sound(kBed, kHum, {}, 1),                         // the raw stage's version
-        mapw::Sound(8, kNone, {}),                              // default past the list
-        mapw::Sound(kBed, kHum, {{0, 1, 0, 0, 1, 2, 2}, {9, kNone, 0, 0, 1, 2, 2}}),  // zone's past it
+    const struct {
+        const char* what;
+        mapw::Bytes chunk;
+    } cases[] = {
+        {"a wrong magic", badMagic},
+        {"a chunk cut short", truncated},
+        {"a wrong end tag", noEnd},
+        {"the raw stage's version", mapw::Sound(kBed, kHum, {}, 1)},
+        {"a default sound past the list", mapw::Sound(8, kNone, {})},
+        {"a zone's sound past the list",
+         mapw::Sound(kBed, kHum, {{0, 1, 0, 0, 1, 2, 2}, {9, kNone, 0, 0, 1, 2, 2}})},
     };
-    for (const mapw::Bytes& c : cases)
-        EXPECT_EQ(Import(c), nullptr);
-    EXPECT_EQ(MapSoundImport(0, nullptr, nullptr), nullptr);
+    for (const auto& c : cases)
+        ExpectRefused(c.what, (uint32_t)c.chunk.b.size(), c.chunk.b.data(), m_names.c_str());
+    ExpectRefused("a chunk without data", 0, nullptr, nullptr);
     // A list without names: any index is past it.
     const mapw::Bytes some = mapw::Sound(0, kNone, {});
-    EXPECT_EQ(MapSoundImport((uint32_t)some.b.size(), some.b.data(), nullptr), nullptr);
+    ExpectRefused("an index without a name list", (uint32_t)some.b.size(), some.b.data(), nullptr);
 }
 
 TEST_F(MapSoundTest, ZonesMixByDistanceWithTheDefaultFillingIn) {
@@ -143,8 +187,8 @@
     // Between inner and outer the weight is linear in the squared distance.
     MapSoundUpdate(m_sound, {1200, 0, 0});
     const float w = (90000.0f - 40000.0f) / (90000.0f - 10000.0f);
-    EXPECT_NEAR(Playing()[L"z2.wav"], w, 1e-6);
-    EXPECT_NEAR(Playing()[L"bed.wav"], 1 - w, 1e-6);
+    EXPECT_NEAR(Volume(L"z2.wav"), w, 1e-6);
+    EXPECT_NEAR(Volume(L"bed.wav"), 1 - w, 1e-6);
     EXPECT_EQ(m_rec.sounds.size(), 4u) << "a sound still asked for is not started again";
 }
 
@@ -163,8 +207,8 @@
     // The four heaviest are kept; z1's start failed but its weight counts.
     std::map<std::wstring, float> playing = Playing();
     ASSERT_EQ(playing.size(), 3u);
-    EXPECT_NEAR(playing[L"z0.wav"], weights[0] / total, 1e-6);
-    EXPECT_NEAR(playing[L"z3.wav"], weights[3] / total, 1e-6);
+    EXPECT_NEAR(Volume(L"z0.wav"), weights[0] / total, 1e-6);
+    EXPECT_NEAR(Volume(L"z3.wav"), weights[3] / total, 1e-6);
     EXPECT_EQ(playing.count(L"z2.wav"), 1u);
     const size_t started = m_rec.sounds.size();
     for (int i = 0; i < 3; ++i)
